Some recognition page tests give a misleading answer when a page yields little or nothing. The picture check passes without any rectangles, the marker share passes with no marker or a single wrong one, and the reject dictionary figures accept two empty readings. The italic line comparison treats a failed layout or reading as an ordinary error rate, and the spaces and ruby test takes the first line of a possibly empty list. These cases should fail with a clear message. The alignment behind the reject figures should also be pinned for empty texts and for differences at either end.

The common thread here is that a test over a page can be satisfied by the absence of data. Each affected place either counts something and compares shares, or loops over results and checks each one. When the recogniser returns nothing, the count is zero or the loop body never runs, so the check holds although it has looked at nothing. I want these situations to be failures that say what was missing.

The clearest case is `italicLineErrors`. It starts from `errors{1, 1}` and overwrites an entry only when `layOutAreas` returns 1 and `reading.read()` returns 0. A failed layout is therefore returned as an error rate of 1, which is also what a line with no correct character gives. The caller receives a plain array and cannot tell the two apart.

Suppose every layout fails for a face. Today `upright` is 1 and `errors` is {1, 1} at 12, 16 and 20 degrees. The comparisons made with these numbers are probably of the "no worse than" kind, and 1 is no worse than 1. A partial failure is just as misleading: if only the reading with the pass off fails, the result could be {1, 0.05}, which looks like a large gain from the oblique pass. With the new behaviour both situations produce a failed expectation on the layout or reading result, and no rates are compared for that slant.

I make the helper return a bool and fill an array that the caller passes in. That matches `renderLines`, which also fills an object handed to it, and it needs no further include. Returning a special rate such as -1 is the alternative, but every comparison would then have to remember to exclude it, and a forgotten exclusion would make the pass look excellent. The helper cannot use the ASSERT macros because it returns a value, so it uses EXPECT and records in `complete` whether both readings succeeded. The caller skips the slant when the answer is false.

Two details in the helper matter. `SetObliqueRecog(0)` must still run after a failure, so the loop uses `continue` rather than returning early; otherwise the oblique pass could stay on for whatever is read next. The helper also sets a trace with the degrees and the state of the pass, because the same expectations run many times and a bare "expected 1" would not say which reading went wrong. `lines()` is asked for only after a successful read, so nothing is taken from a failed one.

A successful reading can still contain no lines, so the helper rejects that as well. The test itself then requires `upright` to be below 1.0. This is deliberately only a floor: it rules out an upright line that scores nothing, which would set the most generous possible limit for the italic lines. I do not choose a stricter value, because I have no measured figure for the Mincho face to base it on.

The marker check in the font class test has a similar hole, and integer division widens it. The condition is `markersRight >= markers * 9 / 10`. With no markers it compares 0 with 0 and holds. With one marker, 1 * 9 / 10 is also 0, so a single marker of the wrong class passes too. At two markers the threshold becomes 1, and the check starts to demand something. That is why I require more than one marker instead of merely a nonzero count. A page of running text should supply well over two, since line ends and field ends are both counted.

For the picture check, the loop runs from 1 to `reading.param.rectCount` and expects that no rectangle lies inside `page.picture`. If `rectCount` is 0, the loop does nothing and the claim that nothing is read from the picture is never examined. An assertion that there is at least one rectangle is enough. I keep the definition of `inside` as it is, because the fault is the missing data and not the geometry.

In `dictionaryMarks` the two readings are compared by size, and a mismatch returns early. Two empty readings have equal sizes, so they get past that comparison and yield figures with no characters in them. Added to the figures of other pages, such a page would disappear from the shares without a trace. I now expect the marked reading to be non-empty whenever the page's truth has characters. The condition on the truth is there because a page whose truth is empty gives no reason to expect a reading. Since the truth is now needed twice, it is kept in a local instead of being joined again for the alignment.

The test for spaces and ruby has a different problem: its diagnostic message is unsafe. The assertion that there are 3 lines prints `dump(lines.front())` when it fails. If `streamLines` returns no lines at all, that failure calls `front()` on an empty vector, which is undefined behaviour and may crash the test program just when the message is needed. Asserting first that the list is not empty, with the cell count in the message, stops the test before `front()` is reached. With one or two lines, the existing message is still printed as before.

The reject figures depend on `readCorrectness`, so I also want its boundary behaviour fixed by a test that needs no engine. An empty reading must give an empty result, and characters read against an empty truth must all be -1. For a truth of three characters, losing the first or the last leaves two characters that both count as correct. An extra character in front gives -1, 1, 1, 1, and one at the end gives 1, 1, 1, -1. A wrong first character gives 0, 1, 1. Differences at the ends deserve this attention because a walk back through a distance table can easily stop one step too early there.

I considered a new page test with blank paper, since that is the natural way to provoke an empty reading. However, what the engine returns for a blank text area would first have to be checked, and guessing at it would pin a result that nobody has decided on. The conditions I set instead should already hold on any page that is read properly, so they ask nothing new of the engine. They only ensure that the existing comparisons have something to compare.

@@ -195,7 +195,9 @@
   std::printf("character accuracy %.4f over %zu characters\n", accuracy, rp::joined(page.truthLines).size());
   EXPECT_GE(accuracy, kAccuracyFloor);
 
-  // Nothing is read from the picture.
+  // Nothing is read from the picture; without rectangles the loop would
+  // pass unseen.
+  ASSERT_GT(reading.param.rectCount, 0) << "no rectangles to compare with the picture";
   for (int i = 1; i <= reading.param.rectCount; ++i) {
     const CellRect& r = reading.rects[static_cast<std::size_t>(i)];
     const bool inside = r.x1 >= page.picture.x1 && r.x2 <= page.picture.x2 && r.y1 >= page.picture.y1 &&
@@ -237,6 +239,9 @@
     std::printf("%s: %d of %d characters, %d of %d markers of class %d\n", c.face, right, characters, markersRight,
                 markers, c.value);
     EXPECT_GT(characters, 100);
+    // Nine tenths of a single marker round down to none, so one marker of
+    // the wrong class would pass below.
+    EXPECT_GT(markers, 1) << "too few line-end and field-end markers to judge";
     EXPECT_GE(right, characters * 9 / 10);
     EXPECT_GE(markersRight, markers * 9 / 10);
   }
@@ -278,6 +283,29 @@
     }
   }
   return out;
+}
+
+// The alignment at its edges: nothing read, characters read where the truth
+// has none, and characters lost, added or misread at an end of the text.
+TEST(ReadCorrectness, EmptyTextsAndEndsOfTheText) {
+  using Result = std::vector<int>;
+  const auto correctness = [](const std::vector<std::uint16_t>& text, const std::vector<std::uint16_t>& codes) {
+    std::vector<MarkedChar> read;
+    for (std::uint16_t code : codes) read.push_back({code, false});
+    return readCorrectness(text, read);
+  };
+  const std::vector<std::uint16_t> truth{0x82A0, 0x82A2, 0x82A4};
+  EXPECT_EQ(correctness({}, {}), Result{});
+  EXPECT_EQ(correctness(truth, {}), Result{});
+  EXPECT_EQ(correctness({}, {0x82A0, 0x82A2}), (Result{-1, -1}));
+  // The first, then the last character lost.
+  EXPECT_EQ(correctness(truth, {0x82A2, 0x82A4}), (Result{1, 1}));
+  EXPECT_EQ(correctness(truth, {0x82A0, 0x82A2}), (Result{1, 1}));
+  // One more character in front, then at the end.
+  EXPECT_EQ(correctness(truth, {0x82A6, 0x82A0, 0x82A2, 0x82A4}), (Result{-1, 1, 1, 1}));
+  EXPECT_EQ(correctness(truth, {0x82A0, 0x82A2, 0x82A4, 0x82A6}), (Result{1, 1, 1, -1}));
+  // The first character misread.
+  EXPECT_EQ(correctness(truth, {0x82A6, 0x82A2, 0x82A4}), (Result{0, 1, 1}));
 }
 
 // Prose of manual pages that the reject dictionary's build holds out for
@@ -341,7 +369,12 @@
   const std::vector<MarkedChar> marked = markedChars(with), plain = markedChars(without);
   EXPECT_EQ(marked.size(), plain.size());
   if (marked.size() != plain.size()) return f;
-  const std::vector<int> correct = readCorrectness(rp::joined(page.truthLines), marked);
+  const std::vector<std::uint16_t> truth = rp::joined(page.truthLines);
+  // Two empty readings agree in size and would add a page without figures.
+  if (!truth.empty()) {
+    EXPECT_FALSE(marked.empty()) << "nothing read of a page of " << truth.size() << " characters";
+  }
+  const std::vector<int> correct = readCorrectness(truth, marked);
   for (std::size_t i = 0; i < marked.size(); ++i) {
     EXPECT_EQ(marked[i].code, plain[i].code);
     const bool byDictionary = marked[i].marked && !plain[i].marked;
@@ -419,6 +452,7 @@
   reading.charKinds = CharKindData{{"", "\x81\x69", "\x81\x6A"}};  // "", "（", "）"
   ASSERT_EQ(reading.read(), 0);
   const auto lines = streamLines(reading);
+  ASSERT_FALSE(lines.empty()) << "no line of text in " << reading.param.cellCount << " cells";
   ASSERT_EQ(lines.size(), 3u) << "the ruby line is folded away; first line: " << dump(lines.front());
 
   // The indent is one space; the ruby follows the two kanji between the marks.
@@ -500,21 +534,33 @@
 }
 
 // The error rate of the middle line of a three-line paragraph leaning
-// right by `degrees`, read with the oblique pass off and on.
-std::array<double, 2> italicLineErrors(db::FontFace& face, int degrees) {
+// right by `degrees`, read with the oblique pass off and on. False, with a
+// failed expectation, when the page cannot be laid out or read or gives no
+// lines: there are then no two error rates to compare.
+bool italicLineErrors(db::FontFace& face, int degrees, std::array<double, 2>& errors) {
   LinesPage page;
   renderLines(face, {kLines[0], "言葉を書き写し、声に出して読むことにしている。毎日の積み重ねが大切だ。", kLines[2]}, page);
   slantLine(page, 1, degrees);
-  std::array<double, 2> errors{1, 1};
+  bool complete = true;
   for (const int oblique : {0, 1}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees, oblique pass " + (oblique ? "on" : "off"));
     SetObliqueRecog(oblique);
+    const int laidOut = rp::layOutAreas(page.image, page.area, rp::textAreaAttributes(), nullptr);
+    EXPECT_EQ(laidOut, 1);
     rp::Reading reading;
-    if (rp::layOutAreas(page.image, page.area, rp::textAreaAttributes(), nullptr) == 1 && reading.read() == 0) {
-      errors[static_cast<std::size_t>(oblique)] = 1.0 - bestLineAccuracy(page.truth[1], reading.lines());
-    }
+    const int result = laidOut == 1 ? reading.read() : -1;
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+      complete = false;
+      continue;
+    }
+    const auto lines = reading.lines();
+    EXPECT_FALSE(lines.empty());
+    complete = complete && !lines.empty();
+    errors[static_cast<std::size_t>(oblique)] = 1.0 - bestLineAccuracy(page.truth[1], lines);
   }
   SetObliqueRecog(0);
-  return errors;
+  return complete;
 }
 
 // A paragraph with one line in italics, in a Gothic and a Mincho face: the
@@ -530,10 +576,15 @@
       ADD_FAILURE() << key << " is not installed (scripts/install-deps.sh)";
       continue;
     }
-    const double upright = italicLineErrors(*face, 0)[0];
+    std::array<double, 2> uprightErrors{};
+    if (!italicLineErrors(*face, 0, uprightErrors)) continue;
+    const double upright = uprightErrors[0];
     std::printf("%s, the line upright, error rate: %.4f\n", key, upright);
+    // An error rate of 1 would be no bound for the italic lines.
+    EXPECT_LT(upright, 1.0) << "nothing of the upright line is read";
     for (const int degrees : {12, 16, 20}) {
-      const std::array<double, 2> errors = italicLineErrors(*face, degrees);
+      std::array<double, 2> errors{};
+      if (!italicLineErrors(*face, degrees, errors)) continue;
       std::printf("%s, italic line at %d degrees, error rate: %.4f oblique pass off, %.4f on\n", key, degrees,
                   errors[0], errors[1]);
       RecordProperty(std::string(key) + "_italic_error_off_" + std::to_string(degrees), std::to_string(errors[0]));
